Every rectangle of the HUD (boost icons, clock frame, clock hand, power bar, jump bar, power bar frame) spells out its own four corners by hand. Some do it through long `tmap` argument lists, others through single GL vertices. The sizes of the hand and of the power bar frame are bare numbers inside the drawing code. Moving or resizing an element means changing the same coordinate in several arguments, and one slip skews the picture. Please rework this so that each rectangle is stated once and its corner order is settled in one place. The HUD must look exactly as it does now.

The HUD draws six kinds of rectangle: the boost icons, the clock frame, the clock hand, the power bar, the jump bar and the frame around the power bar. Each of them is determined by four numbers, yet the present code writes out eight coordinates for each. The icons, the clock frame and the hand pass them to `tmap` as a row of arguments, while the other three issue them as vertices between `glBegin(GL_QUADS)` and `glEnd`. The hand is the worst case, because `cx - 4 * s`, `cx + 4 * s`, `cy + 4 * s` and `cy - 22 * s` are all repeated, or held in `x0` and `y0` for a second use.

The repetition makes layout changes fragile. If someone lengthens the hand and changes the 22 in `y0` but misses the one in the last corner, the quad becomes a skewed shape, and the compiler has nothing to say about it. The power bar frame has the same problem with 192, 448 and 32, each of which stands in two vertices. Those numbers are also far from the constants at the top that place the bar inside the frame.

All six already follow the same corner order: top left, bottom left, bottom right, top right. This is plain for the bars. It also holds for the icons, although they are built in view units where y grows upwards, because `cy + icon_half_h` is the upper side there and comes first. One rectangle type with named sides can therefore serve both coordinate spaces, provided that its fields say `top` and `bottom` rather than smaller and larger y.

I introduce `hud_box` with `left`, `top`, `right` and `bottom`, and a small `hud_colour` for the corner tints. The corner order is then stated in the comment on the type and implemented in two places: `corner_on_right` and `corner_on_top` answer for quads drawn vertex by vertex, and `draw_view_picture` lays out the arguments for `tmap`. No element has to know the order for its coordinates any more; only the tint tables are indexed by corner number.

Pictures need two entry points because the icons are sized in view units and the clock parts in overlay pixels. `draw_view_picture` takes a box that is already in view units and calls `tmap`. `draw_overlay_picture` converts the sides with `SX` and `SY` first and then uses the former. I could express the icons in overlay pixels instead and keep a single function, but that would mean converting 0.008 and 0.016 into pixels, with a risk of rounding differences for no gain.

The pivot needs some care. `tmap` rotates about its first corner plus `px`, `py`, so the hand now computes `SX(cx) - x0` and `SY(cy) - y0` at the call. Letting `draw_overlay_picture` take the pivot as an overlay point moves that subtraction into the helper, and the hand simply names the clock centre. The clock frame is not turned and passes zero offsets today. I give it its own top left corner as the pivot, so the differences are exactly zero and `tmap` receives the same arguments as before. Passing the centre would look neater, but a rotation by zero about another point could still round differently.

For the hand, take the clock at rest with `s` equal to 1, `cx` equal to 40 and `cy` equal to 45. The present call gives the corners (36, 23), (36, 49), (44, 49) and (44, 23) in overlay pixels before conversion. With `hand_half_w` 4, `hand_up` 22 and `hand_down` 4 the box has left 36, top 23, right 44 and bottom 49, which yields the same four corners in the same order. The clock frame with a half size of 41 spans -1 to 81 across and 4 to 86 down, both before and after.

For a bar, take a power of 0. Then `k` is 0.5 and `power_bar_end` gives 320, so the present vertices are (203, 8), (203, 24), (320, 24) and (320, 8), all in the colour (0.5, 0.5, 0.2). The new box is 203, 8, 320, 24 with that one colour at all four corners. Setting the colour at each vertex instead of once before `glBegin` makes no difference to the result. At a power of -100 the right side is 203, so the box has no width, just as the quad has none today.

The two bars share `draw_tinted_box`, which also switches texturing off, as both of them do now. The jump bar keeps its crossed gradient: yellow at the top left and bottom right, dark red at the other two corners. It may look like a mistake, but this work is about structure, so I put the four tints in `jump_bar_tint` in corner order and leave the look alone. Having them in a table at least makes the pattern obvious to anyone who wants to change it later.

The power bar frame is textured but is not drawn through `tmap`: it sets its own filters, tints each corner and insets its texture coordinates. I keep its binding and filter calls and only turn the four long lines into a loop over `power_frame_box` and `power_frame_tint`. The texture coordinates follow from the same corner tests, with 0.01 on the left and at the bottom, and 0.99 on the right and at the top. I keep both values as constants rather than deriving one from the other, so the floats stay precisely what they are.

I considered folding texture coordinates into `draw_tinted_box` as an optional inset. That would leave one loop instead of two, but the untextured bars would then either set texture coordinates they do not need or carry a flag through every call. Two short loops over the same `box_vertex` are easier to read, and the corner order is still not repeated.

The colour passing between clock parts must survive. The comment in `draw_clock` says that the frame takes the colour the sector left, and neither picture helper sets a colour, so that still holds for the frame and for the hand after it. For the same reason I keep the icon's `glColor4f` call where it is, directly before its picture is drawn.

Nothing changes for the rest of the program. The tests hold `power_bar_end` to 320 at 0 and 437 at 100, and `jump_bar_end` to 220 and 420; I only call those functions and do not touch them. The new types are local to this source file and the new functions are static, so the header needs nothing. The braces around the power colour need explicit casts to `float`, because `k` is a double and list initialisation rejects narrowing; the implicit conversion in the `glColor3f` call does the same rounding today.

A useful check is a drawn frame compared pixel by pixel with one from the present code, for the same values of power, jump charge, time left and boosts. It should include a moment when `s` is above 1, since the scaled hand and clock frame are where a wrong side would show most. Beyond that, one pixel near each corner of the jump bar would pin the tint order, and one just inside each end of the power bar frame would pin its box.

@@ -11,17 +11,37 @@
 #include "world.h"
 #include "barsnstuff.h"
 
+// A rectangle of the HUD, in overlay pixels or in view units. Its corners are
+// numbered 0 top left, 1 bottom left, 2 bottom right, 3 top right as seen on
+// the screen, whichever way y runs.
+struct hud_box {
+    double left, top, right, bottom;
+};
+
+struct hud_colour {
+    float r, g, b;
+};
+
 const double power_decay = 0.995;           // per frame: half-life about 138 frames
 const double warn_below_time = 8;           // the clock warns below this time left
 const int warn_beat_frames = 24;            // one pulse and one tick per 24 frames
 const double clock_x = 40, clock_y = 45;    // clock centre at rest
 const double clock_radius = 30;
 const double clock_frame_half = 41;
+const double hand_half_w = 4, hand_up = 22, hand_down = 4;  // the hand about its pivot
 const float fan_step = 0.2f;                // radians between rim vertices
 const float fan_top = 6.4f;                 // the face's first rim angle: past a full turn
 const float sector_colour_span = 6.2f;
 const double power_bar_x = 203, power_bar_len = 117, power_bar_y0 = 8, power_bar_y1 = 24;
+const hud_box power_frame_box = { 192, 0, 448, 32 };
+const hud_colour power_frame_tint[4] = {    // by corner number
+    { 0, 0, 0.6f }, { 1, 1, 1 }, { 0, 0, 0.6f }, { 0.6f, 0.6f, 1 }
+};
+const float power_frame_tex_lo = 0.01f, power_frame_tex_hi = 0.99f;
 const double jump_bar_x = 220, jump_bar_len = 200, jump_bar_y0 = 450, jump_bar_y1 = 460;
+const hud_colour jump_bar_tint[4] = {       // by corner number
+    { 1, 1, 0 }, { 0.7f, 0, 0 }, { 1, 1, 0 }, { 0.7f, 0, 0 }
+};
 const double icon_step = 30, icon_y = 445;
 const double icon_half_w = 0.008, icon_half_h = 0.016;    // view units
 
@@ -63,6 +83,53 @@
 static void overlay_vertex(double x, double y)
 {
     glVertex3f(SX(x), SY(y), 0);
+}
+
+static void set_colour(const hud_colour &c)
+{
+    glColor3f(c.r, c.g, c.b);
+}
+
+static int corner_on_right(int n)
+{
+    return n >= 2;
+}
+
+static int corner_on_top(int n)
+{
+    return n == 0 || n == 3;
+}
+
+static void box_vertex(const hud_box &b, int n)
+{
+    overlay_vertex(corner_on_right(n) ? b.right : b.left, corner_on_top(n) ? b.top : b.bottom);
+}
+
+// An untextured rectangle in overlay pixels, with one tint for each corner.
+static void draw_tinted_box(const hud_box &b, const hud_colour tint[4])
+{
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (int n = 0; n < 4; n++) {
+        set_colour(tint[n]);
+        box_vertex(b, n);
+    }
+    glEnd();
+}
+
+// A picture on a box in view units, in the current colour, turned by ang about
+// the top left corner + (px, py).
+static void draw_view_picture(const hud_box &b, unsigned int tex, double px, double py, double ang)
+{
+    tmap(b.left, b.top, b.left, b.bottom, b.right, b.bottom, b.right, b.top,
+         tex, px, py, ang, 0);
+}
+
+// The same for a box in overlay pixels, turned about the overlay point (ox, oy).
+static void draw_overlay_picture(const hud_box &b, unsigned int tex, double ox, double oy, double ang)
+{
+    hud_box v = { SX(b.left), SY(b.top), SX(b.right), SY(b.bottom) };
+    draw_view_picture(v, tex, SX(ox) - v.left, SY(oy) - v.top, ang);
 }
 
 void draw_electrics(void)
@@ -72,9 +139,8 @@
         double cx = SX(electric_icon_x(k)), cy = SY(icon_y);
         double g = cos(t / 10) * 0.5 + 0.5;
         glColor4f(g, g, 1, 1);
-        tmap(cx - icon_half_w, cy + icon_half_h, cx - icon_half_w, cy - icon_half_h,
-             cx + icon_half_w, cy - icon_half_h, cx + icon_half_w, cy + icon_half_h,
-             terrain_tex[TEX_ELECTRIC], icon_half_w, -icon_half_h, Z_PI / 5, 0);
+        hud_box icon = { cx - icon_half_w, cy + icon_half_h, cx + icon_half_w, cy - icon_half_h };
+        draw_view_picture(icon, terrain_tex[TEX_ELECTRIC], icon_half_w, -icon_half_h, Z_PI / 5);
     }
 }
 
@@ -122,40 +188,28 @@
 
     // The frame takes the colour the sector left.
     double fh = clock_frame_half * s;
-    tmap(SX(cx - fh), SY(cy - fh), SX(cx - fh), SY(cy + fh), SX(cx + fh), SY(cy + fh),
-         SX(cx + fh), SY(cy - fh), terrain_tex[TEX_CLOCK_FRAME], 0, 0, 0, 0);
+    hud_box frame = { cx - fh, cy - fh, cx + fh, cy + fh };
+    draw_overlay_picture(frame, terrain_tex[TEX_CLOCK_FRAME], frame.left, frame.top, 0);
 
     // The hand is drawn pointing up and turned clockwise about the centre.
-    double x0 = SX(cx - 4 * s), y0 = SY(cy - 22 * s);
-    tmap(x0, y0, SX(cx - 4 * s), SY(cy + 4 * s), SX(cx + 4 * s), SY(cy + 4 * s),
-         SX(cx + 4 * s), SY(cy - 22 * s), terrain_tex[TEX_CLOCK_HAND],
-         SX(cx) - x0, SY(cy) - y0, -A, 0);
+    hud_box hand = { cx - hand_half_w * s, cy - hand_up * s,
+                     cx + hand_half_w * s, cy + hand_down * s };
+    draw_overlay_picture(hand, terrain_tex[TEX_CLOCK_HAND], cx, cy, -A);
 }
 
 static void draw_power_bar(void)
 {
     double k = (f[F_POWER] / 100 + 1) / 2;
-    double x = power_bar_end(f[F_POWER]);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1 - k, k, 0.2f);
-    glBegin(GL_QUADS);
-    overlay_vertex(power_bar_x, power_bar_y0);
-    overlay_vertex(power_bar_x, power_bar_y1);
-    overlay_vertex(x, power_bar_y1);
-    overlay_vertex(x, power_bar_y0);
-    glEnd();
+    hud_box bar = { power_bar_x, power_bar_y0, power_bar_end(f[F_POWER]), power_bar_y1 };
+    hud_colour c = { (float)(1 - k), (float)k, 0.2f };
+    hud_colour tint[4] = { c, c, c, c };
+    draw_tinted_box(bar, tint);
 }
 
 static void draw_jump_bar(void)
 {
-    double x = jump_bar_end(f[F_JUMP_CHARGE]);
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    glColor3f(1, 1, 0);     overlay_vertex(jump_bar_x, jump_bar_y0);
-    glColor3f(0.7f, 0, 0);  overlay_vertex(jump_bar_x, jump_bar_y1);
-    glColor3f(1, 1, 0);     overlay_vertex(x, jump_bar_y1);
-    glColor3f(0.7f, 0, 0);  overlay_vertex(x, jump_bar_y0);
-    glEnd();
+    hud_box bar = { jump_bar_x, jump_bar_y0, jump_bar_end(f[F_JUMP_CHARGE]), jump_bar_y1 };
+    draw_tinted_box(bar, jump_bar_tint);
 }
 
 static void draw_power_frame(void)
@@ -165,10 +219,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glBegin(GL_QUADS);
-    glColor3f(0, 0, 0.6f);       glTexCoord2f(0.01f, 0.99f); overlay_vertex(192, 0);
-    glColor3f(1, 1, 1);          glTexCoord2f(0.01f, 0.01f); overlay_vertex(192, 32);
-    glColor3f(0, 0, 0.6f);       glTexCoord2f(0.99f, 0.01f); overlay_vertex(448, 32);
-    glColor3f(0.6f, 0.6f, 1);    glTexCoord2f(0.99f, 0.99f); overlay_vertex(448, 0);
+    for (int n = 0; n < 4; n++) {
+        set_colour(power_frame_tint[n]);
+        glTexCoord2f(corner_on_right(n) ? power_frame_tex_hi : power_frame_tex_lo,
+                     corner_on_top(n) ? power_frame_tex_hi : power_frame_tex_lo);
+        box_vertex(power_frame_box, n);
+    }
     glEnd();
 }
 
